Path validation should follow where the peer is now. Today, if a peer shows up at a new address and then returns to the one in use, the validation of the abandoned address carries on, and a late answer could move the connection there. That validation should end without a switch, and its unsent challenge should be dropped. If the peer stays at the new address but starts reaching us on another local address, a challenge that already left from the former one should be repeated promptly, within the usual three attempts. A newly built challenge should always supersede a queued one.

MaybeValidateNewPath starts with one condition that covers two different situations: it returns when the handshake is not confirmed, and also when from equals peer_. The second case is harmless while nothing is being validated. While pathValidating_ is true, however, it discards useful information. According to the comment above the function, this packet has the highest number so far, so it is the freshest evidence of where the peer is, and it says the peer is at the address we already use.

Take a connection with peer_ at address A. A packet from B sets pendingPath_ to B and pathValidating_ to true, and a challenge is prepared. Then a newer packet arrives from A. Under the present lines the function returns at once, so pathValidating_ stays true, pendingPath_ stays B and any queued challenge stays queued. If B answers later, the frame handling probably makes B the current path, although the peer has gone back to A. With the new lines, the packet from A sets pathValidating_ to false and pathChallenges_ to 0 and empties pathChallengePacket_. If the peer later really settles on B, its next packet with a highest number starts a fresh validation.

The same-address branch has a related gap. When another packet comes from pendingPath_, the code only stores local in pendingLocal_. That is enough for a challenge that is still waiting to be sent, because the sender probably reads pendingLocal_ when the packet leaves. It does not help a challenge that has already left from the former local address, since a NAT or firewall near the peer may drop it. Suppose B first reaches us on L1, one challenge goes out, and B then reaches us on L2. Today pendingLocal_ becomes L2, pathChallenges_ stays at 1, and nothing more happens until the repeat timer runs. With the change a second challenge is built at once and pathChallenges_ becomes 2.

I keep that early repeat inside the existing budget instead of treating the new local address as a completely new validation. The timer in the engine only calls SendPathChallenge while pathChallenges_ is below 3, and resetting the count here would let a peer that alternates between two of our addresses trigger challenges without end. So the branch checks the same limit, under a named constant local to this source file. It also checks that pathChallengePacket_ is empty, because a queued challenge only needs the updated pendingLocal_. The cost is that the repeat draws new random data, so an answer to the earlier challenge probably no longer matches. That seems acceptable, because the repeat goes out on the path the peer uses now. When local is unchanged, the branch returns without doing anything, which has the same result as today's assignment of an equal value.

SendPathChallenge needs a small matching correction. It returns early when sp.hasWrite is false, and that leaves whatever was in pathChallengePacket_ untouched. If pendingPath_ has changed in the meantime, the leftover packet belongs to an earlier validation but would probably be sent to the new address. Clearing the queue before anything else means that a queued packet always comes from the latest call. When the packet is built normally, the result is the same as before, because the old contents would have been replaced anyway.

I considered remembering several outstanding challenges so that late answers could still be matched, but that needs new members in the class and is a larger design change. Clearing the state that already exists solves the problem inside this file. The reset in the return case stays behind a check of pathValidating_, so an ordinary packet from the current address only pays for one extra test.

Tests should pin down three sequences. After B and then A, no challenge remains queued, and B's late answer leaves the remote address at A; I still have to check that the handling of PATH_RESPONSE consults pathValidating_. After B on L1, a sent challenge, and B on L2, a second challenge leaves from L2 without waiting for the timer. Finally, repeated switches between L1 and L2 must not take one validation beyond three challenges.

@@ -2,6 +2,13 @@
 #include "quic/engine_internal.h"
 
 namespace lk::quic {
+
+namespace {
+
+// The challenges one validation may send; the repeat timer stops at the same count.
+constexpr int kMaxPathChallenges = 3;
+
+}  // namespace
 
 void ConnectionEngine::IssueConnectionIds() {
   std::uint64_t limit = std::min<std::uint64_t>(peerParams_.activeConnectionIdLimit, kActiveCidLimit);
@@ -25,14 +32,30 @@
   }
 }
 
-// A 1-RTT packet with the highest number so far came from a new address: the
-// peer moved. We keep using the old address until the new one answers a
-// PATH_CHALLENGE (RFC 9000 section 9), so a spoofed source cannot steer us.
+// A 1-RTT packet with the highest number so far came from `from`: that is where
+// the peer is now. When the address is new, the peer moved: we keep using the
+// old address until the new one answers a PATH_CHALLENGE (RFC 9000 section 9),
+// so a spoofed source cannot steer us. When it is the address in use, the peer
+// is still there, or back: a validation under way concerns an address it does
+// not use any more, and ends without a switch.
 void ConnectionEngine::MaybeValidateNewPath(const sockaddr_storage& from, Time now) {
-  if (!handshakeConfirmed_ || SameAddr(from, peer_)) return;
+  if (!handshakeConfirmed_) return;
+  if (SameAddr(from, peer_)) {
+    if (pathValidating_) {
+      pathValidating_ = false;
+      pathChallenges_ = 0;
+      pathChallengePacket_.clear();
+    }
+    return;
+  }
   PathSource local = rxLocal_ ? *rxLocal_ : PathSource();
   if (pathValidating_ && SameAddr(from, pendingPath_)) {
+    if (local == pendingLocal_) return;
     pendingLocal_ = local;
+    // A challenge still queued only needs the new local side. One already sent
+    // left from the former side, where a NAT or firewall may have dropped it:
+    // repeat it now rather than on the timer, within the same limit.
+    if (pathChallengePacket_.empty() && pathChallenges_ < kMaxPathChallenges) SendPathChallenge(now);
     return;
   }
   pendingPath_ = from;
@@ -44,6 +67,9 @@
 
 void ConnectionEngine::SendPathChallenge(Time now) {
   Space& sp = spaces_[2];
+  // A challenge still queued is superseded, and may even be meant for an
+  // earlier address: it must not go out if this one cannot be built.
+  pathChallengePacket_.clear();
   if (!sp.hasWrite) return;
   RAND_bytes(pathChallenge_, sizeof pathChallenge_);
   pathChallengeSent_ = now;
